Several LLDRV_NEW tests accept results they should reject. The direction table passes when a conversion changes just one value of a pair. It also carries an expectation that is never checked. The tests for load-only, negated State Plane zones and a variable shared by latitude and easting leave some of their coordinates unexamined, and the negative zero and NaN test looks only at latitude and longitude.

These tests should judge each of the four coordinates by itself, with "unchanged" meaning the same bits, so that a half-written or disturbed point fails. Library behaviour stays as it is, and no existing check may become weaker.

The contract of LLDRV_NEW is about four separate values. Direction 3 writes x and y, direction 2 writes lat and lon, and the other two values are written back unchanged. The tests should therefore be able to say which of the four values changed, and at present they mostly cannot.

The clearest fault is in the direction table. The geographic check compares `lat != inLat || lon != inLon` with `geoWritten`, and the grid check does the same with x and y. For a row that expects no change the `||` is right, because one changed value makes it true and the check fails. For a row that expects a change it is too generous, because a single changed value satisfies it.

Take the row for zone 1633 with `kGridToGeographic`. Suppose a faulty conversion stores a new latitude but leaves lon at `inLon`. Under the present lines the expression is true or false, which gives true. That equals `geoWritten`, so the test passes although half the answer is missing. When lat and lon are compared separately, the lon comparison gives false against an expected true, and the test fails on exactly that coordinate.

The table also has an `anythingWritten` column, and the two expectations under the comment about unchanged values do not use it. It seems meant to separate `kLoadOnly`, which stores nothing, from the calls that write their inputs back. A caller who compares values before and after cannot see that difference, since writing back the same bits leaves the same bits. I prefer to remove the column, because a column that looks like a check and is not one misleads the next reader.

The other tests have the same weakness in a simpler form. The load-only test checks the cached code 1634 and the meridian of 21 degrees, and then ends without looking at the four variables it passed in. A load-only call that overwrote the caller's latitude would go through. The test for zone -101 checks the easting but not the northing, and it does not check that lat and lon survive.

The shared-variable test checks the value that wins the shared variable, which is its main point. It does not look at y or lon after the forward call, though, nor at y2 after the inverse one. Both y and y2 have variables of their own, so nothing about the sharing makes their results ambiguous. They are simply not looked at.

Because the same comparison is needed in several tests, I want it in one place. I add a small `Coordinates` struct and a function `ExpectWritten`, which takes the point before and after the call and two flags, one for each pair. It makes four expectations, and each failure message names the coordinate and prints its old and new value. The alternative is to replace each `||` by two expectations where it stands. That would fix the table, but the other tests would each need their own list of comparisons.

The comparison should work on bits and not on `==`. The existing comment already says that unchanged means the same bits, negative zero and NaN included. With `!=`, a -0.0 that comes back as 0.0 counts as unchanged, while a NaN that comes back untouched counts as changed. `BitsOf` copies the double into a `uint64_t` with `std::memcpy`, and comparing those integers gives the right answer in both cases. For the ordinary numbers in the table, equal bits imply equal values, so no row is judged more leniently than before.

The negative zero and NaN test has a gap on the grid side. It passes -0.0 as lat and NaN as lon, and checks the sign of one and the NaN state of the other. I keep those two expectations and add the full comparison, so that x and y are covered too. Then I run zone 9000 once more with -0.0 as x and NaN as y. If x came back as 0.0, the bit patterns would differ in the sign bit and the new expectation would fail.

For zone -101 I do not want to write down a northing as a literal, because I would have to work it out by hand or copy it from the program's output. There is a better reference: zone 5001, given directly, must convert the same point to the same x and y, since the test already shows that -101 is stored as 5001 and uses the record cached under 5001. Exact equality is fair there, because the same record and the same inputs go through the same routine. The existing tolerance check on the easting stays and still ties the result to an absolute value.

The forward half of the shared-variable test can use the same idea. A second call with latitude 45.0 and longitude 16.0 in four separate variables gives the reference. The shared variable must equal that call's x, and y must equal its y. The old value in x differs between the two calls, 45.0 in one and 0.0 in the other, but direction 3 reads only lat and lon, so that should make no difference. For the inverse half it is enough to expect y2 to be 4983000.0 still.

One edge case deserves care: requiring every written value to differ from its input works only if no result happens to equal its input. In the table the inverse starts from x 600000 and y 5000000, and zone 33 has its central meridian at 15 degrees. That point lies about 1.3 degrees east of the meridian and a little north of 45.1 degrees, so neither 45.25 nor 16.5 can come out. The forward result for 45.25 and 16.5 is more than 10 km away from the grid input on each axis. In the other forward calls x and y start at 0.0, and the results are far from zero.

When a table row fails, the message still has to say which row it was. The present checks stream the zone and direction into each expectation. Since the expectations now sit inside a function, I set a `SCOPED_TRACE` with the zone and direction in the loop, and the test framework attaches it to every failure inside. The helper itself then needs no knowledge of zones.

Nothing outside these tests has to change, and what they pin down is what the interface already promises. I still have to build and run the suite. Going by the interface's description I expect the stricter checks to hold, and if one fails, it points at a real difference between the promise and the code. That is the reason to have the checks.

@@ -110,6 +110,33 @@
 
 // ---------------------------------------------------------------- LLDRV_NEW
 
+// The four coordinates of one call, in the order of its pointers.
+struct Coordinates {
+  double lat, lon, x, y;
+};
+
+// The bits of a value: == takes -0.0 for 0.0, and never holds for NaN.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Expects lat and lon each to differ from `before` when `geoWritten` is true, and x and y each
+// when `gridWritten` is true; a value that is not written must keep its bits.
+void ExpectWritten(const Coordinates& before, const Coordinates& after, bool geoWritten,
+                   bool gridWritten) {
+  EXPECT_EQ(BitsOf(after.lat) != BitsOf(before.lat), geoWritten)
+      << "lat " << before.lat << " -> " << after.lat;
+  EXPECT_EQ(BitsOf(after.lon) != BitsOf(before.lon), geoWritten)
+      << "lon " << before.lon << " -> " << after.lon;
+  EXPECT_EQ(BitsOf(after.x) != BitsOf(before.x), gridWritten)
+      << "x " << before.x << " -> " << after.x;
+  EXPECT_EQ(BitsOf(after.y) != BitsOf(before.y), gridWritten)
+      << "y " << before.y << " -> " << after.y;
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,21 +186,29 @@
   EXPECT_EQ(gParamCache.activeCode, 5001);
   // The point lies on the record's meridian, so x comes out at that record's false easting.
   EXPECT_NEAR(x, 152400.3048, 1.0);
+  ExpectWritten({31.0, -2.6878070480586944 / kDegToRad, 0.0, 0.0}, {lat, lon, x, y}, false, true);
+
+  // The internal code given directly converts the point to the same easting and northing.
+  Coordinates direct = {lat, lon, 0.0, 0.0};
+  LLDRV_NEW(&direct.lat, &direct.lon, &direct.x, &direct.y, 5001, kGeographicToGrid, 1, 1, 1,
+            0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(x, direct.x);
+  EXPECT_EQ(y, direct.y);
 }
 
 TEST_F(ConversionTest, DirectionsAndWriteBack) {
   const double inLat = 45.25, inLon = 16.5, inX = 600000.0, inY = 5000000.0;
   const struct {
     int32_t zone, direction;
-    bool geoWritten, gridWritten, anythingWritten;
+    bool geoWritten, gridWritten;  // both values of the pair get a new value
   } cases[] = {
-      {1633, kLoadOnly, false, false, false},
-      {1633, kGridToGeographic, true, false, true},
-      {1633, kGeographicToGrid, false, true, true},
-      {1633, 0, false, false, true},
-      {1633, 4, false, false, true},
-      {5000, kGeographicToGrid, false, false, true},   // selects no routine
-      {-5001, kGeographicToGrid, false, false, true},  // unmapped negative code
+      {1633, kLoadOnly, false, false},
+      {1633, kGridToGeographic, true, false},
+      {1633, kGeographicToGrid, false, true},
+      {1633, 0, false, false},
+      {1633, 4, false, false},
+      {5000, kGeographicToGrid, false, false},   // selects no routine
+      {-5001, kGeographicToGrid, false, false},  // unmapped negative code
   };
   for (const auto& c : cases) {
     double lat = inLat, lon = inLon, x = inX, y = inY;
@@ -181,8 +216,8 @@
     // kLoadOnly leaves every value as it was. Grid to geographic changes only lat and lon, and
     // geographic to grid changes only x and y. Directions 0 and 4, zone 5000 and the unmapped
     // -5001 leave all four unchanged.
-    EXPECT_EQ(lat != inLat || lon != inLon, c.geoWritten) << c.zone << " dir " << c.direction;
-    EXPECT_EQ(x != inX || y != inY, c.gridWritten) << c.zone << " dir " << c.direction;
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " dir " << c.direction);
+    ExpectWritten({inLat, inLon, inX, inY}, {lat, lon, x, y}, c.geoWritten, c.gridWritten);
   }
   // Written back unchanged means the same bits, negative zero and NaN included.
   double lat = -0.0, lon = std::numeric_limits<double>::quiet_NaN(), x = 1.0, y = 2.0;
@@ -191,6 +226,15 @@
   LLDRV_NEW(&lat, &lon, &x, &y, 9000, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(std::signbit(lat));
   EXPECT_TRUE(std::isnan(lon));
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  ExpectWritten({-0.0, quietNan, 1.0, 2.0}, {lat, lon, x, y}, false, false);
+
+  // The same holds for negative zero and NaN in the grid pair.
+  const Coordinates oddGrid = {1.0, 2.0, -0.0, quietNan};
+  Coordinates after = oddGrid;
+  LLDRV_NEW(&after.lat, &after.lon, &after.x, &after.y, 9000, kGeographicToGrid, 1, 1, 1, 0.0f,
+            0.0f, 0.0f);
+  ExpectWritten(oddGrid, after, false, false);
 }
 
 TEST_F(ConversionTest, LoadOnlyReadsTheRecordAndWritesNothing) {
@@ -199,6 +243,8 @@
   LLDRV_NEW(&lat, &lon, &x, &y, 1634, kLoadOnly, 1, 1, 1, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(gParamCache.activeCode, 1634);
   EXPECT_EQ(gParamCache.activeParams.p[5], 21.0 * kDegToRad);
+  // The caller's four values keep their bits.
+  ExpectWritten({1.0, 2.0, 3.0, 4.0}, {lat, lon, x, y}, false, false);
 }
 
 TEST_F(ConversionTest, SameVariableForLatitudeAndEasting) {
@@ -206,6 +252,15 @@
   double shared = 45.0, lon = 16.0, y = 0.0;
   LLDRV_NEW(&shared, &lon, &shared, &y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f, 0.0f, 0.0f);
   EXPECT_NEAR(shared, 578815.3029, 0.01);
+  // The same point in four separate variables gives the same easting and northing.
+  const Coordinates before = {45.0, 16.0, 0.0, 0.0};
+  Coordinates apart = before;
+  LLDRV_NEW(&apart.lat, &apart.lon, &apart.x, &apart.y, 1633, kGeographicToGrid, 1, 1, 1, 0.0f,
+            0.0f, 0.0f);
+  ExpectWritten(before, apart, false, true);
+  EXPECT_EQ(shared, apart.x);
+  EXPECT_EQ(y, apart.y);
+  EXPECT_EQ(lon, 16.0);
 
   // Grid to geographic: lat is written first, then x restores its own input.
   double both = 578815.3029, lon2 = 0.0, y2 = 4983000.0;
@@ -214,6 +269,7 @@
   // same variable.
   EXPECT_EQ(both, 578815.3029);
   EXPECT_NEAR(lon2, 16.0, 0.01);
+  EXPECT_EQ(y2, 4983000.0) << "the northing is only read";
 }
 
 // Regression: NULL coordinate pointers were dereferenced.
